On a busy day the month calendar wastes its space. With a site or no colony selected, every inspected colony gets its own record line, mite counts and events do the same, and a split appears once for the mother and again for the daughter. Most of these lines end up only counted at the foot of the day's box.

Colonies with the same entry on one day should share a line naming each colony once. An event that ties two colonies together should keep its own line with the selected ones. A day should list records before events. Tasks, treatments, feedings and harvests stay as they are.

The present code makes one line per record, per event and per mite count. AddRecordsAndEvents walks the selected colonies and calls lines.Add once for each record found and once for each event, and the Counts loop in AddCare does the same for each count. That suits a single colony, but the same functions also serve a whole site and the case where no colony is selected.

The cost shows on the day of a yard visit. CMonthCalendar counts the lines a box cannot hold at the foot of the box, so ten inspected colonies mean ten lines that differ only in the colony's name, and most of them are probably reduced to that count. They also push events and care out of sight, because those come later in the order.

Events have a second problem. EventsOf returns a colony's own events and also those naming it, such as a split that made it. When both mother and daughter are in the selected set, the loop meets the same event twice and writes two lines. Neither line says that the two belong together, so one split looks like two.

I want to gather the colonies first and write the lines afterwards. A small helper, CDayGroups, takes a date and a colony, and keeps one group per day and kind of entry. The callers then turn each group into one line. The helper asks CMonthLines::Within before it keeps anything, so entries outside the month never form a group, and it stores the midnight that DaysAfter gives, so two times on the same day fall into the same group.

The wording needs no new text. ColonyNamesOf in CareWords.h already joins colony names with commas in the order given, and its result can fill the same place in CalendarRecord and CalendarCount that a single name fills today. For a group of one colony I expect the same text as now, because a list of one name should need no comma. A test should confirm that.

Events need a finer rule than the day and the kind alone. If colony 1 is split into 4 and colony 2 into 5 on the same day, grouping by kind would give one line naming all four, and the pairs would be lost. So an event with an id_other_family passes its id_event into the key and gets its own group, while events such as moves or losses pass 0 and share a line by kind. Both colonies of a split reach the same key, since the event has the same id whichever colony's list it is read from.

Take 10 May 2025 with no colony selected, and colonies 1, 2 and 3 named A, B and C, each with one record that day. The present loop adds three CalendarRecord lines, filled with A, B and C in turn. With the groups there is one CalendarRecord line filled with the names A, B and C separated by commas, in the same colour and on the same day.

Now let A also be split into D, colony 4, on that day. Today the events give a line for A and a line for D, each followed by the word for a split. Afterwards there is one line naming A and D before that word. If only A is selected, D is not in the colony set, so the line names A alone, exactly as it does now.

I considered removing lines with equal text inside CMonthLines::Add instead. That would be shorter, but it would not help here, because the lines of different colonies have different texts. It could also swallow two separate tasks with the same title, each of which carries its own idTask. Grouping before the text is built avoids both problems.

The order within a day needs care, since the calendar shows a day's lines in the order given. Today the records and events of one colony come before those of the next. A shared record line cannot sit between colonies, so records have to come first and events after them, and I split the function into AddRecords and AddEvents to make that plain. For a single colony this is already the order. Groups are written in the order in which they first appear, rather than in the order of the map's keys, so events of one day keep the order EventsOf gives them.

A colony can have two records or two counts on one day. At present that gives two identical lines, and the new code names the colony once in one line. I accept that, because the calendar line carries no detail that would tell the two apart. Two splits of the same colony on one day still give two lines, since their event ids differ.

Harvests stay as they are. Their text comes from DescribeHarvest and describes one harvest, so a shared line would have to drop or add up figures that belong to single colonies. Treatments and feedings already hold a list of colonies in one entry and so produce one line per entry. Tasks have to keep one line each, because a line's idTask stands for exactly one task.

With many colonies a shared line can become wider than its box. I prefer that to many hidden lines, because DayText returns the full text of each of the day's lines, so no name is lost there. The helper looks for a colony in its group with a linear search, which is fine for the number of colonies a beekeeper keeps. The calls to the record and event stores remain the same in number.

Tests should pin down a few cases: several colonies recorded on one day give one line naming them all, and records on different days stay apart. A split with both colonies selected gives one line, two splits on the same day give two, and two losses share one. A colony with two counts on a day is named once, and a record dated outside the month gives no line. CalendarViewTest already calls CalendarLinesOf for May 2025 with NodeNone, so such cases fit beside it. Any existing check that expects separate lines for colonies sharing a day has to be looked at, because that is exactly the result that changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines a month calendar shows for a tree selection. ColoniesOf turns the selection
  * into a set of colony ids. A CMonthLines holds the month's first and last midnight and drops any
- * line dated outside them. AddTasks, AddRecordsAndEvents and AddCare then add lines from the task,
- * journal, colony event and care stores in that order. CalendarLinesOf runs these steps and moves
- * the collected lines out.
+ * line dated outside them. AddTasks, AddRecords, AddEvents and AddCare then add lines from the
+ * task, journal, colony event and care stores in that order. Records, events and mite counts go
+ * through a CDayGroups first, so that colonies with the same entry on a day share one line.
+ * CalendarLinesOf runs these steps and moves the collected lines out.
  */
 #include "CalendarLines.h"
 
@@ -12,6 +13,7 @@
 #include "CareWords.h"
 #include "ColonyCare.h"
 #include "ColonyEventCache.h"
+#include "ColonyEventKinds.h"
 #include "ColonyEventWords.h"
 #include "JournalCache.h"
 #include "JournalCodes.h"
@@ -22,7 +24,9 @@
 #include "Tr.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 std::set<std::int32_t> ColoniesOf(const CalendarScope& scope)
@@ -79,6 +83,50 @@
     std::vector<CalendarLine> m_lines;
 };
 
+// Gathers the colonies that have the same entry on the same day of the month, so that the day's
+// box spends one line on all of them rather than a line on each.
+class CDayGroups
+{
+public:
+    struct Group
+    {
+        // The local midnight of the day.
+        std::int64_t day = 0;
+        ColonyEventKind kind = ColonyEventKind::None;
+        // Each colony once, in the order they were added.
+        std::vector<std::int32_t> colonies;
+    };
+
+    explicit CDayGroups(const CMonthLines& month)
+        : m_month(month)
+    {
+    }
+
+    // Only events have a kind. An event given with its id shares its line with no other event.
+    void Add(std::int64_t date, std::int32_t colony, ColonyEventKind kind = ColonyEventKind::None, std::int32_t idEvent = 0)
+    {
+        if (!m_month.Within(date))
+            return;
+        const std::int64_t day = DaysAfter(date, 0);
+        const auto [place, added] = m_places.try_emplace(Key(day, kind, idEvent), m_groups.size());
+        if (added)
+            m_groups.push_back({ day, kind, {} });
+        std::vector<std::int32_t>& colonies = m_groups[place->second].colonies;
+        if (std::find(colonies.begin(), colonies.end(), colony) == colonies.end())
+            colonies.push_back(colony);
+    }
+    // In the order each group got its first colony.
+    const std::vector<Group>& Groups() const { return m_groups; }
+
+private:
+    using Key = std::tuple<std::int64_t, ColonyEventKind, std::int32_t>;
+
+    const CMonthLines& m_month;
+    std::vector<Group> m_groups;
+    // Where each group stands in m_groups.
+    std::map<Key, std::size_t> m_places;
+};
+
 std::u16string Titled(const Task& task)
 {
     // A task with no time of day shows its title alone; otherwise the time comes first.
@@ -113,18 +161,35 @@
     }
 }
 
-void AddRecordsAndEvents(CMonthLines& lines, const std::set<std::int32_t>& colonies)
+void AddRecords(CMonthLines& lines, const std::set<std::int32_t>& colonies)
 {
     const CJournalCache* records = GetJournalCache();
+    CDayGroups visited(lines);
     for (std::int32_t colony : colonies) {
         for (std::int32_t idRecord : records->RecordsOf(colony)) {
             // Record ids whose record is not found are skipped.
             if (const CJournalCache::Record* record = records->FindRecord(idRecord))
-                lines.Add(record->date, TrFilled(StringId::CalendarRecord, { ColonyNameOf(colony) }), kCalendarRecordColour);
-        }
-        for (const CColonyEventCache::Event& event : GetColonyEventCache()->EventsOf(colony))
-            lines.Add(event.date, ColonyNameOf(colony) + u": " + EventKindWord(event.kind), kCalendarEventColour);
-    }
+                visited.Add(record->date, colony);
+        }
+    }
+    for (const CDayGroups::Group& group : visited.Groups())
+        lines.Add(group.day, TrFilled(StringId::CalendarRecord, { ColonyNamesOf(group.colonies) }), kCalendarRecordColour);
+}
+
+void AddEvents(CMonthLines& lines, const std::set<std::int32_t>& colonies)
+{
+    CDayGroups happened(lines);
+    for (std::int32_t colony : colonies) {
+        for (const CColonyEventCache::Event& event : GetColonyEventCache()->EventsOf(colony)) {
+            // An event between two colonies is in the lists of both. Its id brings them together on
+            // one line and keeps apart e.g. two splits of the same day; other events of a kind share
+            // the day's line.
+            const std::int32_t idShared = event.id_other_family != 0 ? event.id_event : 0;
+            happened.Add(event.date, colony, event.kind, idShared);
+        }
+    }
+    for (const CDayGroups::Group& group : happened.Groups())
+        lines.Add(group.day, ColonyNamesOf(group.colonies) + u": " + EventKindWord(group.kind), kCalendarEventColour);
 }
 
 void AddCare(CMonthLines& lines, const std::set<std::int32_t>& colonies)
@@ -145,21 +210,27 @@
         if (colonies.count(harvest.id_family))
             lines.Add(harvest.date, ColonyNameOf(harvest.id_family) + u": " + DescribeHarvest(harvest), kCalendarCareColour);
     }
+    // A harvest's line describes that harvest alone, but a count's line only names its colony, so
+    // the colonies counted on one day share a line.
+    CDayGroups counted(lines);
     for (const MiteCount& count : care->Counts()) {
         if (colonies.count(count.id_family))
-            lines.Add(count.date, TrFilled(StringId::CalendarCount, { ColonyNameOf(count.id_family) }), kCalendarCareColour);
-    }
+            counted.Add(count.date, count.id_family);
+    }
+    for (const CDayGroups::Group& group : counted.Groups())
+        lines.Add(group.day, TrFilled(StringId::CalendarCount, { ColonyNamesOf(group.colonies) }), kCalendarCareColour);
 }
 }
 
 std::vector<CalendarLine> CalendarLinesOf(int year, int month, const CalendarScope& scope, std::int64_t today)
 {
-    // Lines come out in the order they were added: tasks first, then records and events, then
-    // care.
+    // Lines come out in the order they were added: tasks first, then the records of all the
+    // colonies, then their events, then care.
     const std::set<std::int32_t> colonies = ColoniesOf(scope);
     CMonthLines lines(year, month);
     AddTasks(lines, scope, colonies, today);
-    AddRecordsAndEvents(lines, colonies);
+    AddRecords(lines, colonies);
+    AddEvents(lines, colonies);
     AddCare(lines, colonies);
     return lines.Lines();
 }
